Several world-object tests check a rule at too few values, so a limit that is off by one could go unnoticed. The shrine count starts one short of ten. The homestone aura is tried at thirty tiles on one side only. The popup times are read at one timed value and two rot values. Season flags are tried with a single mask, and only the first column outside the world is tried. Please cover the values next to these limits as well, keep today's checks as strict as they are, and leave the program unchanged.

The weakness here is in the choice of inputs, not in the program. Each of these tests states a numeric rule, but it feeds the rule so few values that a slightly different rule would also pass. I want to add the neighbouring values where the rule is already clear, and to leave alone any value whose result I would have to guess.

The shrine case shows the pattern well. It sets `rec.achievement_data` to 9 and uses two shrines, and it expects `player_complete_achievement` in the first round only. With that start, the very first counted shrine already completes the achievement. A program that completed it on any shrine while the count is below ten would pass just as well.

Starting at 8 with three shrines closes that hole. The first shrine takes the count from 8 to 9 and must complete nothing, the second reaches 10 and completes the achievement, and the third leaves the count at 10. I also compare the count inside the loop, because a final value of 10 alone does not show the step through 9. The completion condition moves from `i == 0` to `i == 1`, so the old expectation survives at its new position. The two comments that speak of the first and second shrine have to follow.

The homestone case ends with the player and the stone both at row 320, where the size of `rec.buffs` must stay at 1. That final check depends on the buff history of the steps before it, so I leave it untouched and put the extra values after it. Each new round clears `rec.buffs` first, which makes every round independent of the one before.

The stone stays in column 5.5. A player at 35.5 is therefore 30 tiles away without crossing the seam, and one at 36.5 is 31 tiles away. The first must get buff 126 and the second nothing. If the distance were handled wrongly on the side without the wrap, these two rounds would show it. I compare the whole vector rather than its size, so a wrong buff type fails too.

The same table holds the other two limits of the aura. With both units at 319.0 the buff must come, which pairs with the refusal at 320.0 just above. The step counter gets 119 and 121, which must do nothing, and 180, which must work. Together with the rounds at 120, this pins a period of sixty steps more tightly than one multiple and one non-multiple could.

For the popup, the present lines repeat the same sequence three times: set `object_timer`, start the assertion log, call `object_set_popup`, take the log, and compare the text and colour of line 1. Adding more values in that form would bury them in boilerplate. I therefore prefer one helper that shows the popup with a given timer and a second one that also compares the line. The remark about the missing string table moves into the first helper, since that is where the log is now started.

There is one detail to preserve. The timed case asserts that `num_popup_lines` is exactly 2, while the rot cases do not state a count. The shared helper asks only for at least two lines, which is what reading line 1 needs. The exact assertion stays in the timed case, so it is not weakened, and the rot cases gain a guard that they lack today.

A timed object counts steps, sixty to the second, with the remainder cut off. Today only 125 is tried, and it reads 2s. Rounding to the nearest second would give the same text, because 125 divided by 60 is just over 2. The value 179 separates the two rules: cutting off gives 2s, while rounding would give 3s. I add 120 as the first value of 2s and 180 as the first value of 3s, all in green.

A rot timer is already in seconds. Today 75 gives "1m 15s" in green and 59 gives "59s" in red, so the switch could lie anywhere from 60 to 75 without a failure. The header for `object_popup_add_time_line` says that minutes and seconds appear in green from 60 up, so 60 is the value to try. I check its colour and that its text begins with "1m". I do not spell out the rest, because I would be guessing how zero seconds are written.

The values 119 and 135 complete the minutes. They must read "1m 59s" and "2m 15s", which shows that the minutes are really divided out and not fixed at one. At the other end, 10 must read "10s" in red, so the red colour belongs to the whole range below a minute and not just to its upper edge.

The position check declares 512.0 as the first column value outside the world, but nothing next to it shows that the last column inside is accepted. An upper bound that was one column too strict would still refuse 512.0. I create an object at 511.5 first and expect a real id, no complaint about `object->position.x`, and exactly one counted object at the head of the active list. It is then deleted and freed, so the count is back at 0 before the refused creation runs. I leave negative columns out, because the wording of that assertion still has to be checked.

For the seasons, a single mask of 0x1 cannot tell a bit test from a comparison with season 0. With mask 0x2, season 1 must spare the object while seasons 0 and 2 end it. With 0x5, seasons 0 and 2 must both spare it, which a test for equality with one season could not satisfy. I loop over the masks 0x1, 0x2, 0x4 and 0x5 and derive the expected result from the mask itself. Season 3 stays out, because winter treats hardy plants differently and a mixed table would blur which rule is being checked.

I considered a parameterised fixture for all these values. It would split the cases away from the set-up they share, and the file already loops over short lists inside a test with `SCOPED_TRACE`. I follow that habit, so a failure still names the value that caused it. The new checks use only calls and record fields that the tests have at hand, so no other file has to follow.

@@ -29,6 +29,25 @@
   char out[1024];
   safestring_to_char(&popup_lines[line].text, out);
   return out;
+}
+
+// Builds the popup of an object in reach after setting its timer. The line with the time is the
+// second one, so there must be at least two.
+void show_popup_with_timer(unit *object, int32_t timer) {
+  object_ocd(object)->object_timer = timer;
+  start_assert_log();  // the tests have no string table
+  object_set_popup(object, true, false);
+  take_assert_log();
+  ASSERT_GE(num_popup_lines, 2);
+}
+
+// The same, and then compares the text and the colour of the line with the time. Whether the timer
+// means steps or seconds is decided by the flags the object has at the call.
+void expect_time_line(unit *object, int32_t timer, const char *text, uint32_t colour) {
+  SCOPED_TRACE(timer);
+  show_popup_with_timer(object, timer);
+  EXPECT_EQ(popup_text(1), text);
+  EXPECT_EQ(popup_lines[1].popup_line_colour, colour);
 }
 
 // The plain object has neither kind of row set and is turned down silently. The crop may be
@@ -122,10 +141,11 @@
   EXPECT_TRUE(rec.of("unit_buffdebuff_add").empty());
   EXPECT_TRUE(rec.of("player_set_achievement_data").empty());
 
-  // Starting at 9 puts the limit between the two shrines: the first reaches 10 and completes the
-  // achievement, the second still blesses but must not complete it again.
-  rec.achievement_data = 9;
-  for (int32_t i = 0; i < 2; i++) {
+  // Starting at 8 puts the limit in the middle of the three shrines: the first only counts to 9,
+  // the second reaches 10 and completes the achievement, the third still blesses but must not
+  // complete it again.
+  rec.achievement_data = 8;
+  for (int32_t i = 0; i < 3; i++) {
     rec.calls.clear();
     unit *next = place(84, 102.5f + (float)i, 99.9999f);
     object_ocd(next)->object_param = 1;
@@ -133,9 +153,10 @@
     ASSERT_EQ(rec.of("unit_buffdebuff_add").size(), 1u);
     EXPECT_EQ(rec.of("unit_buffdebuff_add")[0].a, 46);
     EXPECT_EQ(rec.of("ui_message_add_id")[0].a, 127);
-    EXPECT_EQ(rec.of("player_complete_achievement").size(), i == 0 ? 1u : 0u);
-  }
-  // The count stays at 10 after the second shrine instead of going on to 11.
+    EXPECT_EQ(rec.of("player_complete_achievement").size(), i == 1 ? 1u : 0u);
+    EXPECT_EQ(rec.achievement_data, i == 0 ? 9 : 10);
+  }
+  // The count stays at 10 after the third shrine instead of going on to 11.
   EXPECT_EQ(rec.achievement_data, 10);
 }
 
@@ -166,6 +187,32 @@
   stone->position.y = 320.0f;
   object_process(stone);
   EXPECT_EQ(rec.buffs.size(), 1u);
+
+  // The stone stays in column 5.5 and shares the player's row. Every round starts without buffs,
+  // so what it leaves behind comes from this one step.
+  const struct {
+    float x, y;
+    int32_t tick;
+    bool given;
+  } rounds[] = {
+      {35.5f, 99.9999f, 120, true},   // 30 tiles on the side without the seam
+      {36.5f, 99.9999f, 120, false},  // 31 tiles
+      {5.5f, 319.0f, 120, true},      // the row before 320
+      {35.5f, 99.9999f, 119, false},  // one step before and one after a multiple of 60
+      {35.5f, 99.9999f, 121, false},
+      {35.5f, 99.9999f, 180, true},
+  };
+  for (const auto &round : rounds) {
+    SCOPED_TRACE(::testing::Message() << round.x << ", " << round.y << " at step " << round.tick);
+    rec.buffs.clear();
+    player->position = vector2d{round.x, round.y};
+    stone->position.y = round.y;
+    game_tick_count = round.tick;
+    object_process(stone);
+    std::vector<int32_t> wanted;
+    if (round.given) wanted.push_back(126);
+    EXPECT_EQ(rec.buffs, wanted);
+  }
 }
 
 // The second argument decides: false leaves the chest untouched, true breaks it. Its loot is then
@@ -205,33 +252,31 @@
   object_ocd(giver)->object_flags |= timed;
   // The timer of a timed object counts steps, sixty to the second. 125 steps are two full seconds,
   // and the remaining 5 are cut off, so the line reads 2s.
-  object_ocd(giver)->object_timer = 125;
-  start_assert_log();  // the tests have no string table
-  object_set_popup(giver, true, false);
-  take_assert_log();
+  expect_time_line(giver, 125, "2s", 0xFF00FF00u);
   ASSERT_EQ(num_popup_lines, 2);
-  EXPECT_EQ(popup_text(1), "2s");
-  EXPECT_EQ(popup_lines[1].popup_line_colour, 0xFF00FF00u);
+  // 120 and 179 are the first and the last step count of two full seconds. Rounding to the nearest
+  // second would already show 3s at 179.
+  expect_time_line(giver, 120, "2s", 0xFF00FF00u);
+  expect_time_line(giver, 179, "2s", 0xFF00FF00u);
+  expect_time_line(giver, 180, "3s", 0xFF00FF00u);
 
   // The flags are assigned, not added, so that timed is gone and only the rot countdown is shown.
   // The in-world flag is kept because the object is still placed.
   object_ocd(giver)->object_flags = object_flag_rot | object_flag_in_world;
   // A rot timer is already in seconds, as it falls once per 60 steps. 75 therefore shows as 1m
   // 15s, where a division by 60 would leave 1s.
-  object_ocd(giver)->object_timer = 75;
-  start_assert_log();
-  object_set_popup(giver, true, false);
-  take_assert_log();
-  EXPECT_EQ(popup_text(1), "1m 15s");
+  expect_time_line(giver, 75, "1m 15s", 0xFF00FF00u);
+  // 119 is the last value with one minute, and 135 has two.
+  expect_time_line(giver, 119, "1m 59s", 0xFF00FF00u);
+  expect_time_line(giver, 135, "2m 15s", 0xFF00FF00u);
+  // 60 is the lowest value that still has a minutes part and the green colour.
+  show_popup_with_timer(giver, 60);
+  EXPECT_EQ(popup_text(1).substr(0, 2), "1m");
   EXPECT_EQ(popup_lines[1].popup_line_colour, 0xFF00FF00u);
-  object_ocd(giver)->object_timer = 59;
   // At 59 the minutes part disappears and the colour turns red. The timed object above stayed
   // green at 2s, so the colour does not follow from the remaining seconds alone.
-  start_assert_log();
-  object_set_popup(giver, true, false);
-  take_assert_log();
-  EXPECT_EQ(popup_text(1), "59s");
-  EXPECT_EQ(popup_lines[1].popup_line_colour, 0xFFFF0000u);
+  expect_time_line(giver, 59, "59s", 0xFFFF0000u);
+  expect_time_line(giver, 10, "10s", 0xFFFF0000u);
 }
 
 }  // namespace
@@ -348,6 +393,19 @@
   // A further pass with nothing left to free must do no harm, nor count the tree a second time.
   destroy_objects();
 
+  // 511.5 lies in the last column and must still be taken, without a word about its position.
+  const vector2d last_column{511.5f, 99.9999f};
+  uint32_t last_id = invalid_id;
+  const std::string last_log =
+      logged_asserts([&] { last_id = object_create(0, &last_column, test_plain, 0); });
+  EXPECT_EQ(last_log.find("object->position.x"), std::string::npos);
+  ASSERT_NE(last_id, invalid_id);
+  EXPECT_EQ(object_active_list, unit_from_id(last_id));
+  EXPECT_EQ(num_objects, 1);
+  object_delete(unit_from_id(last_id));
+  destroy_objects();
+  EXPECT_EQ(num_objects, 0);
+
   // Valid columns run from 0 to below 512, so 512.0 is the first value outside.
   const vector2d outside{512.0f, 99.9999f};
   // The id starts as 0, not invalid_id, so the failure value must really have come from
@@ -402,6 +460,27 @@
   // The total is still the one item from the flower, so neither the object in the badlands nor the
   // hardy plant dropped another.
   EXPECT_EQ(count_calls_of(rec, "item_new", 730), 1);
+}
+
+// The test above uses the mask 0x1 only, which cannot tell a test of the season's bit from a
+// comparison with season 0. Here each of the seasons 0 to 2 has a mask of its own, and 0x5 allows
+// two of them. Season 3 is left out because winter treats the hardy plants differently.
+TEST_F(objects_test, AnObjectOutlivesTheSeasonsWhoseBitsAreSetInItsSeasonFlags) {
+  rows[test_plain].season_item = 730;
+  float x = 100.5f;
+  for (int32_t mask : {0x1, 0x2, 0x4, 0x5}) {
+    rows[test_plain].season_flags = mask;
+    for (int32_t season = 0; season < 3; season++) {
+      SCOPED_TRACE(::testing::Message() << "mask " << mask << ", season " << season);
+      // Each object gets its own column, as the ended ones are only flagged and not yet freed.
+      unit *flower = place(test_plain, x, 99.9999f);
+      x += 1.0f;
+      object_change_season(flower, season);
+      const bool allowed = ((mask >> season) & 1) != 0;
+      const bool ended = (flower->flags & unit_flag_delete) != 0;
+      EXPECT_EQ(ended, !allowed);
+    }
+  }
 }
 
 // The return value does not tell whether a replacement took place. The planted object gives true
